Most of the update list tests that expect a row to be left out only check that nothing was collected. A list refused as a whole, or a reading that stops early, gives the same empty result, so those checks can pass for the wrong reason. Please make them show that the list was accepted and that the rows around the one under test were still collected. Also cover a list that mixes rows to fetch with rows to leave out, including its byte total, and add the boundary cases for sizes, digests, short lines and read-only folders.

The fixture's `Collect` signs the rows, hands them to `CheckUpdateReply` and returns `UpdateEntries`. Many tests use it for a negative statement, in the form `EXPECT_TRUE(Collect({RowText(r, kBytes)}).empty())`. The list then holds a single row, and the whole proof that the row was passed over is an empty vector.

An empty vector has more than one cause. `ListRejected` is documented as the state in which the last list failed its signature and reads as empty. If `Sign` or the verification went wrong, every such negative check would go on passing, and each would seem to confirm a rule about versions, digests or folders that the reading never reached.

The second cause is a reading that ends too soon. The comment above `ALineWithoutAFileNameEndsTheReading` says that a line without a file name ends the reading, while a line with a name but too few fields is only passed over. A one-row list cannot tell those two outcomes apart, because no later row exists whose absence would show the difference.

Take the digest test as an example. With `r.digest = "-"` the present check receives an empty vector and passes. If the list were refused, the vector would be empty as well and the check would still pass. When the same row stands between two rows of missing files, the correct result is `{"0", "2"}`, a refused list gives no entries, and a reading that ends at the row gives `{"0"}`. Three different situations then give three different values.

So I want one helper in the fixture, `Collects`, which places a row between `before.dll` and `after.dll` and answers whether index 1 was collected. It accepts only `{"0", "2"}` and `{"0", "1", "2"}`, and any other result is a failure in its own right, with the row and the collected indices printed. That failure has to be raised inside the helper, because its return value would still be false, and a surrounding `EXPECT_FALSE` would take that for a row that was passed over.

`Collect` itself also gains an expectation that `ListRejected` is false. It always signs with the site's own key, so a refusal there is never the wanted outcome. This covers the checks that still need an empty result from a whole list, such as the check-only reading of three rows. The cases that want a refusal call `CheckUpdateReply` directly, so the new expectation does not get in their way.

I considered writing the neighbouring rows out in every test instead. That would repeat the same two rows in each negative check, and the next test to be written could easily forget them. I also considered checking `ListRejected` alone, which is smaller, but it says nothing about a reading that stops at the tested row. The helper answers both questions and keeps the table-driven loops short.

The helper needs a row builder and `kBytes`, and both are declared after the fixture today. A member function's body does not see namespace-scope names declared after its class, so they have to move above it. While moving them I give the builder a name parameter, `FileRow`, and let `XDll` call it with `"x.dll"`. The test that builds `y` by copying `XDll()` and changing the name can then ask for the row directly.

In the version test the row now stands at index 1 instead of behind three `a#b` lines. The expectation for each installed version stays as it is. The unsigned part gets a counterpart: with 40000.0.0.1 installed, a row of 40000.0.0.1 is still passed over, and one of 40000.0.0.2 is collected. Without the second check, the first could also hold if such large numbers were never compared at all.

The size test has a file of the listed size and one a byte shorter. I add a file of 1001 bytes and an empty one, both of which differ from the listed 1000 and must be collected. This shows that the comparison is for equality, not only for an installed file that is too small, and that an existing file of no bytes does not count as up to date.

For short lines, four fields with and without a final `#` are covered today. I extend that to two and three fields in both forms and, through the helper, require that the row after them is still collected. The complete row is checked in the same position, so the lines are evidently left out because they are short. For digests, 63 digits and none at all are joined by 65 digits and by 64 characters ending in `g`, while 64 hexadecimal digits must be collected. `IsSha256Hex` is documented as true for 64 hexadecimal digits, and the reading probably applies exactly that rule.

The read-only folder test gains its missing contrasts. The same folder without the file is collected once it has mode 0755, which ties the earlier refusal to the mode. With mode 0555 and a `x.dll` of 1000 bytes the row is passed over, because the file is up to date. The small file in the read-only folder is still collected, as it is today.

One more test reads a mixed list of eight rows, because real lists hold rows of different kinds side by side. Rows 0, 2 and 7 name a missing file, a file of 10 bytes and another missing file, so the entries are `{"0", "2", "7"}`, `UpdateLineCount` is 7 and the total is 3000. Read as check-only from line 3, the same list leaves `{"7"}` and a total of 1000. I take it that rows passed over add nothing to the total. The existing total of 2000, in a reading whose middle line has the size field 10, supports that.

The point to watch is the claim that a row with a bad folder or name is passed over and does not end the reading. The comment on lines without a file name speaks for it, since these rows do have a name, and `#` is passed over too. A first line without fields is also pinned down: it leaves nothing to collect although the list is accepted, which is another case where an empty result is right. All of this concerns the tests alone, and the updater's behaviour stays as it is.

@@ -18,6 +18,19 @@
 using updatertest::Row;
 using updatertest::RowText;
 using updatertest::UpdateSite;
+
+const std::string kBytes(1000, 'x');
+
+// A row of APPPATH with the size of kBytes and the version 1.2.3.4.
+Row FileRow(const std::string& name) {
+  Row r;
+  r.name = name;
+  r.size = "1000";
+  r.version = "1.2.3.4";
+  return r;
+}
+
+Row XDll() { return FileRow("x.dll"); }
 
 class UpdateListTest : public testing::Test {
  protected:
@@ -45,7 +58,21 @@
     for (const std::string& r : rows) list += r + "<BR>";
     updater::State().UpdateEntries.clear();
     updater::CheckUpdateReply(site_.Sign(list), checkOnly);
+    EXPECT_FALSE(updater::State().ListRejected) << list;
     return updater::State().UpdateEntries;
+  }
+
+  // Whether a reading collects the row. The row stands between two rows of missing files, which
+  // are collected whatever becomes of it: a list refused as a whole, or a reading that ends at
+  // the row, fails here and does not pass for a row that was passed over.
+  bool Collects(const std::string& row) {
+    const std::vector<std::string> found = Collect(
+        {RowText(FileRow("before.dll"), kBytes), row, RowText(FileRow("after.dll"), kBytes)});
+    const std::vector<std::string> passedOver = {"0", "2"};
+    const std::vector<std::string> collected = {"0", "1", "2"};
+    EXPECT_TRUE(found == passedOver || found == collected)
+        << "line 1 is '" << row << "', collected: " << testing::PrintToString(found);
+    return found == collected;
   }
 
   // A copy of the stub (an ELF file) with the version, as x.dll in APPPATH.
@@ -57,16 +84,6 @@
   UpdateSite site_;
   std::unique_ptr<testsupport::ScopedEnv> registryEnv_;
 };
-
-const std::string kBytes(1000, 'x');
-
-Row XDll() {
-  Row r;
-  r.name = "x.dll";
-  r.size = "1000";
-  r.version = "1.2.3.4";
-  return r;
-}
 
 TEST_F(UpdateListTest, VersionDecidesForFilesThatHaveOne) {
   const fs::path x = site_.AppPath() / "x.dll";
@@ -87,8 +104,7 @@
     InstallStamped(c.installed, x);
     Row r = XDll();
     r.size = c.listSize;
-    const auto found = Collect({"a#b", "a#b", "a#b", RowText(r, kBytes)});
-    EXPECT_EQ(!found.empty(), c.collected)
+    EXPECT_EQ(Collects(RowText(r, kBytes)), c.collected)
         << c.installed.major << "." << c.installed.minor << "." << c.installed.build << "."
         << c.installed.revision << " size " << c.listSize;
   }
@@ -96,16 +112,22 @@
   InstallStamped({40000, 0, 0, 1}, x);
   Row r = XDll();
   r.version = "40000.0.0.1";
-  EXPECT_TRUE(Collect({RowText(r, kBytes)}).empty());
+  EXPECT_FALSE(Collects(RowText(r, kBytes)));
+  r.version = "40000.0.0.2";
+  EXPECT_TRUE(Collects(RowText(r, kBytes)));
   // An entry without a version never replaces a file that has one.
   r.version = "";
-  EXPECT_TRUE(Collect({RowText(r, kBytes)}).empty());
+  EXPECT_FALSE(Collects(RowText(r, kBytes)));
 }
 
 TEST_F(UpdateListTest, SizeDecidesForFilesWithoutVersionAndMissingFilesAreAdded) {
   const fs::path x = site_.AppPath() / "x.dll";
   testsupport::WriteFile(x, std::string(1000, 'a'));
-  EXPECT_TRUE(Collect({RowText(XDll(), kBytes)}).empty());
+  EXPECT_FALSE(Collects(RowText(XDll(), kBytes)));
+  testsupport::WriteFile(x, std::string(1001, 'a'));
+  EXPECT_TRUE(Collects(RowText(XDll(), kBytes)));
+  testsupport::WriteFile(x, "");
+  EXPECT_TRUE(Collects(RowText(XDll(), kBytes)));
   testsupport::WriteFile(x, std::string(999, 'a'));
   EXPECT_EQ(Collect({RowText(XDll(), kBytes)}), std::vector<std::string>{"0"});
   fs::remove(x);
@@ -123,20 +145,58 @@
   EXPECT_EQ(updater::State().UpdateLineCount, 0);
 
   const std::string full = RowText(XDll(), kBytes);
-  // Four fields, or four and a final "#", are never an entry.
-  EXPECT_TRUE(Collect({"APPPATH#x.dll#1000#" + std::string(64, 'a')}).empty());
-  EXPECT_TRUE(Collect({"APPPATH#x.dll#1000#" + std::string(64, 'a') + "#"}).empty());
+  EXPECT_TRUE(Collects(full));
+  // Four fields, or four and a final "#", are never an entry, nor are two or three.
+  const std::string digest(64, 'a');
+  const std::string tooShort[] = {
+      "APPPATH#x.dll",
+      "APPPATH#x.dll#",
+      "APPPATH#x.dll#1000",
+      "APPPATH#x.dll#1000#",
+      "APPPATH#x.dll#1000#" + digest,
+      "APPPATH#x.dll#1000#" + digest + "#",
+  };
+  for (const std::string& line : tooShort) EXPECT_FALSE(Collects(line)) << line;
   // The check-only reading skips the updater's three lines.
   EXPECT_TRUE(Collect({full, full, full}, true).empty());
   EXPECT_EQ(Collect({full, full, full, full}, true), std::vector<std::string>{"3"});
 }
 
+// Rows of every kind in one list: those to fetch are collected and make up the total, the others
+// are passed over and change nothing for the rows after them.
+TEST_F(UpdateListTest, AMixedListCollectsOnlyTheRowsToFetch) {
+  testsupport::WriteFile(site_.AppPath() / "same.dll", std::string(1000, 'a'));
+  testsupport::WriteFile(site_.AppPath() / "short.dll", std::string(10, 'a'));
+  InstallStamped({1, 2, 3, 4}, site_.AppPath() / "stamped.dll");
+  Row noDigest = FileRow("nodigest.dll");
+  noDigest.digest = "-";
+  Row elsewhere = FileRow("elsewhere.dll");
+  elsewhere.folder = "SYSDIR";
+  const std::vector<std::string> rows = {
+      RowText(FileRow("missing.dll"), kBytes),
+      RowText(FileRow("same.dll"), kBytes),
+      RowText(FileRow("short.dll"), kBytes),
+      RowText(FileRow("stamped.dll"), kBytes),
+      RowText(noDigest, kBytes),
+      "APPPATH#few.dll#1000",
+      RowText(elsewhere, kBytes),
+      RowText(FileRow("last.dll"), kBytes),
+  };
+  EXPECT_EQ(Collect(rows), (std::vector<std::string>{"0", "2", "7"}));
+  EXPECT_EQ(updater::State().UpdateLineCount, 7);
+  EXPECT_TRUE(updater::State().UpdatesFound);
+  EXPECT_EQ(updater::State().UpdateTotalBytes, 3000);
+  // The check-only reading leaves out lines 0 and 2, and their bytes with them.
+  EXPECT_EQ(Collect(rows, true), std::vector<std::string>{"7"});
+  EXPECT_EQ(updater::State().UpdateTotalBytes, 1000);
+}
+
 // A line without a file name ends the reading at that line, the entries before it kept; a line
 // with a name but too few fields is only passed over.
 TEST_F(UpdateListTest, ALineWithoutAFileNameEndsTheReading) {
-  Row y = XDll();
-  y.name = "y.dll";
-  const std::string x = RowText(XDll(), kBytes), later = RowText(y, kBytes);
+  const std::string x = RowText(XDll(), kBytes), later = RowText(FileRow("y.dll"), kBytes);
+  // As the first line it leaves nothing to collect, though the list is accepted.
+  EXPECT_TRUE(Collect({"no fields here", x, later}).empty());
   struct Case {
     std::string line;
     std::vector<std::string> collected;
@@ -186,10 +246,21 @@
 
 TEST_F(UpdateListTest, AnEntryWithoutDigestIsNeverCollected) {
   Row r = XDll();
-  r.digest = "-";
-  EXPECT_TRUE(Collect({RowText(r, kBytes)}).empty());
-  r.digest = std::string(63, 'a');
-  EXPECT_TRUE(Collect({RowText(r, kBytes)}).empty());
+  struct Case {
+    std::string digest;
+    bool collected;
+  };
+  const Case cases[] = {
+      {"-", false},  // no digest at all
+      {std::string(63, 'a'), false},
+      {std::string(65, 'a'), false},
+      {std::string(63, 'a') + "g", false},
+      {std::string(64, 'a'), true},
+  };
+  for (const Case& c : cases) {
+    r.digest = c.digest;
+    EXPECT_EQ(Collects(RowText(r, kBytes)), c.collected) << "'" << c.digest << "'";
+  }
 }
 
 TEST_F(UpdateListTest, RowsNameOnlyPlacesInsideTheInstalledTree) {
@@ -221,7 +292,7 @@
     Row r = XDll();
     r.folder = c.folder;
     r.name = c.name;
-    EXPECT_EQ(!Collect({RowText(r, kBytes)}).empty(), c.collected) << c.folder << " " << c.name;
+    EXPECT_EQ(Collects(RowText(r, kBytes)), c.collected) << c.folder << " " << c.name;
   }
 }
 
@@ -231,12 +302,18 @@
   ::chmod(ro.c_str(), 0555);  // read-only: attributes 17
   Row r = XDll();
   r.folder = "APPPATH\\ro";
-  EXPECT_TRUE(Collect({RowText(r, kBytes)}).empty());
+  EXPECT_FALSE(Collects(RowText(r, kBytes)));
   ::chmod(ro.c_str(), 0755);
+  EXPECT_TRUE(Collects(RowText(r, kBytes)));  // the same folder, writable
   testsupport::WriteFile(ro / "x.dll", "small");
   ::chmod(ro.c_str(), 0555);
-  EXPECT_FALSE(Collect({RowText(r, kBytes)}).empty());
+  EXPECT_TRUE(Collects(RowText(r, kBytes)));
+  // With its file there, the size decides as in any other folder.
   ::chmod(ro.c_str(), 0755);
+  testsupport::WriteFile(ro / "x.dll", std::string(1000, 'a'));
+  ::chmod(ro.c_str(), 0555);
+  EXPECT_FALSE(Collects(RowText(r, kBytes)));
+  ::chmod(ro.c_str(), 0755);
 }
 
 }  // namespace
